The notation tests judge a parsed object mostly by writing it out again, and in places they do not look at it at all. A reader and a writer that share a mistake, or a writer that drops a character, can therefore pass. The tests should also ask parsed numbers, strings, symbols and names for the values they hold, including in the random round trip. They should confirm that the sample text of the truncation test is itself accepted. The writable form of `parseCb`, text with surrounding white space, and whole numbers beyond 32 bits need their results checked too.

The weak point is the leaf comparison in `expectSame`. When neither node is a sequence, it asserts that `a->toString()` equals `b->toString()` and returns. That compares two products of the same writer, and the second object was itself made from text which that writer produced. The objects are never asked what they hold.

This leaves room for a lossy writer. Suppose it wrote a high byte such as `\xc3` as a question mark. The original string would be written as `"?"`, the reader would produce a string holding a real question mark, and this would be written as `"?"` again. The current assertion compares equal texts and passes, although the byte is gone. If the comparison uses `getValue()`, it sees `\xc3` on one side and `?` on the other, and it fails.

The opposite mistake hides in the same way. Take the notation `"a\tb"` with a backslash and a `t` between the letters. A reader that stored those two characters unchanged, paired with a writer that put them out unchanged, would reproduce the text perfectly. The object would hold four characters where it should hold three. Only a direct look at the held value tells these apart, so I want some fixed cases as well as the random comparison.

The value classes already provide what is needed. `GStringObj`, `GSymbolObj` and `GNameObj` each have a `getValue()` that returns the text, and a symbol's text excludes the `@`. Numbers share `GNumberObj` with `getFloatValue()` and `getIntValue()`. A small `heldText` helper can therefore serve all three text classes, and an object of any other type makes it report a test failure instead of quietly returning an empty string.

For the tree comparison I put the value check in `expectSameValue` and call it right after the existing `toString()` assertion. I keep that assertion, because the written form is still part of the contract and it gives a readable message when something differs. The types are already known to match at that point, since `expectSame` asserts equal `typeid` before it reaches the leaves. That makes the `static_cast` of the second leaf to `GNumberObj` safe.

Floats need some care. The writer gives 15 significant digits, so a double does not always come back bit for bit, and an exact comparison would reject correct behaviour. For a magnitude below 10000 there are at least 11 digits behind the point, so rounding costs at most 5e-12. A tolerance of 1e-11 covers that, and the random floats should probably stay well below this bound. Integers go through the same check, because a double holds every int exactly and two different ints are at least 1 apart.

I considered making the leaf comparison the only change, but random trees do not say what a particular notation means. The two new table tests do. `HoldsTextsWithoutTheirNotation` states that `@abc` holds `abc`, that `Symbol("x y")` holds `x y`, and that escaped tabs, quotes and backslashes become single characters. The name `a.b:c` holds exactly its own spelling.

`HoldsTheNumbersThatAreRead` does the same for numbers, through both accessors. `0x10` must give 16 either way, while `1.5` gives 1.5 as a double and 2 as an int, since a half is rounded upwards. `2147483648` is clamped by `parseCb`, so both accessors return 2147483647. `9999999999.0` stays a float with its full value, and only `getIntValue()` returns the limit. I use `EXPECT_DOUBLE_EQ` there, because the point is the value and not the last bit of the conversion.

I leave negative halves out of that table. The rounding rule for them belongs to the number classes more than to the notation, and `-2.25` already shows that a negative fraction keeps its sign and goes to the nearest int, -2.

The truncation test has a different gap. It builds `whole` and goes straight into the loop over shorter texts, where each result is expected to be null. If the complete sample were itself refused, for example because of one element in the middle, those expectations would still hold and would prove very little about truncation. I parse `whole` first and require an empty reason, a sequence and a size of 8.

With the sample already parsed, it makes sense to check some of its elements. The second is `-2.5e3`, which must be a number of value -2500. The next ones to check are `@s`, `Symbol("x y")` and `n.a:m`, whose held texts are `s`, `x y` and `n.a:m`. I do not assert the value of the string with the `\x41` escape, because the meaning of hex escapes would need its own set of cases. Fatal assertions guard the pointer and the size before any index is used, since `get()` does not check its argument.

Two other places parse an object and hardly look at it. In the writable form of `parseCb`, the test reads `[1] rest` and checks only that `end` is three characters in, so an overload that returned null with the right end pointer would pass. In the `gParseObject` test, ` [1] \n` is only required to give something non-null and an empty reason. In both places `GObject::formatCb` must now return `[1]`, which also rules out an object of the wrong shape. `formatCb` accepts null and returns `NULL`, so a failure there shows up as a plain mismatch and not as a crash.

The last place is the pair of policies for large whole numbers. The test currently shows that `parseCb` turns `5000000000` into an object written as `2147483647`. I add that this object is a `GIntegerObj`, and then read the same text with `gParseObject`. That one must be a `GFloatObj` holding 5e9, whose `getIntValue()` still gives 2147483647. Putting both readings side by side makes the difference in type explicit, where comparing written text only implies it.

None of this needs a new header. The object classes and both parsing functions are already declared by the headers that these tests include, and everything else comes from GoogleTest and the standard library. The cost at run time is a few casts and string copies per leaf in the random trees, which I expect to be small next to the parsing itself. The existing checks all stay as strict as they are, and the comment above `expectSame` has to say that leaves are now compared by held value as well as by written text.

@@ -141,6 +141,7 @@
   const GRef2<GObject> object(GObject::parseCb(text, &end));
   // "[1]" is three characters, so end points at the space before "rest".
   EXPECT_EQ(end, text + 3);
+  EXPECT_EQ(GObject::formatCb(object), "[1]");
   char bad[] = "[1";
   EXPECT_EQ(GObject::parseCb(bad, &end), nullptr);
   // On failure the end pointer is set back to the start of the text, not to where reading stopped.
@@ -183,6 +184,61 @@
   EXPECT_EQ(GSymbolObj("a\xc3").toString().substr(0, 7), "Symbol(");
   EXPECT_EQ(GNameObj("any thing").toString(), "any thing");
   EXPECT_EQ(GObject::formatCb(nullptr), "NULL");
+}
+
+// --- Held values -------------------------------------------------------------
+
+// The characters that a string, a symbol or a name holds, asked of the object itself and not taken
+// from its written form.
+std::string heldText(const GObject& object) {
+  if (const auto* string = dynamic_cast<const GStringObj*>(&object)) return string->getValue();
+  if (const auto* symbol = dynamic_cast<const GSymbolObj*>(&object)) return symbol->getValue();
+  if (const auto* name = dynamic_cast<const GNameObj*>(&object)) return name->getValue();
+  ADD_FAILURE() << object.toString() << " holds no text";
+  return {};
+}
+
+struct TextCase {
+  const char* text;
+  const char* held;
+};
+
+// Quotes, '@' and Symbol("...") belong to the notation and not to the value, and an escape stands
+// for one character.
+TEST(Notation, HoldsTextsWithoutTheirNotation) {
+  for (const TextCase& c :
+       {TextCase{"\"a b\"", "a b"}, TextCase{"\"a\\tb\\\"\"", "a\tb\""},
+        TextCase{"\"a\\\\\"", "a\\"}, TextCase{"@abc", "abc"},
+        TextCase{"Symbol(\"x y\")", "x y"}, TextCase{"Symbol(\"xy\")", "xy"},
+        TextCase{"a.b:c", "a.b:c"}}) {
+    const char* end = nullptr;
+    const GRef2<GObject> object(GObject::parseCb(c.text, &end));
+    ASSERT_NE(object.get(), nullptr) << c.text;
+    EXPECT_EQ(heldText(*object), c.held) << c.text;
+  }
+}
+
+struct NumberCase {
+  const char* text;
+  double value;
+  int nearest;
+};
+
+// Every number can be asked for a double and for the nearest int, whichever way it is stored.
+TEST(Notation, HoldsTheNumbersThatAreRead) {
+  for (const NumberCase& c :
+       {NumberCase{"42", 42, 42}, NumberCase{"0x10", 16, 16}, NumberCase{"010", 8, 8},
+        NumberCase{"-5", -5, -5}, NumberCase{"1.5", 1.5, 2}, NumberCase{"-2.25", -2.25, -2},
+        NumberCase{"1e3", 1000, 1000}, NumberCase{"0.1", 0.1, 0},
+        NumberCase{"2147483648", 2147483647, 2147483647},
+        NumberCase{"9999999999.0", 9999999999, 2147483647}}) {
+    const char* end = nullptr;
+    const GRef2<GObject> object(GObject::parseCb(c.text, &end));
+    const auto* number = dynamic_cast<const GNumberObj*>(object.get());
+    ASSERT_NE(number, nullptr) << c.text;
+    EXPECT_DOUBLE_EQ(number->getFloatValue(), c.value) << c.text;
+    EXPECT_EQ(number->getIntValue(), c.nearest) << c.text;
+  }
 }
 
 // --- Trees -------------------------------------------------------------------
@@ -237,8 +293,22 @@
   return sequence->clone();
 }
 
-// Compares two trees by shape: the same dynamic type at each node, leaves by written text, and
-// sequences element by element. Its ASSERTs end only this call, not the whole test.
+// Compares what two leaves of the same dynamic type hold. The written text alone would not do: a
+// character that the writer loses is missing from both texts.
+void expectSameValue(const GObject& a, const GObject& b) {
+  const auto* number = dynamic_cast<const GNumberObj*>(&a);
+  if (number == nullptr) {
+    ASSERT_EQ(heldText(a), heldText(b));
+    return;
+  }
+  // Below 10000, rounding to 15 digits costs a float at most 5e-12. Two different ints are at
+  // least 1 apart, so for them this is an exact comparison.
+  ASSERT_NEAR(number->getFloatValue(), static_cast<const GNumberObj&>(b).getFloatValue(), 1e-11);
+}
+
+// Compares two trees by shape: the same dynamic type at each node, leaves by written text and by
+// the value they hold, and sequences element by element. Its ASSERTs end only this call, not the
+// whole test.
 void expectSame(const GObject* a, const GObject* b) {
   ASSERT_EQ(a == nullptr, b == nullptr);
   if (a == nullptr) return;
@@ -246,6 +316,7 @@
   const auto* sequence = dynamic_cast<const GSequenceObj*>(a);
   if (sequence == nullptr) {
     ASSERT_EQ(a->toString(), b->toString());
+    expectSameValue(*a, *b);
     return;
   }
   // b has the same dynamic type as a, checked above, so it is a GSequenceObj too.
@@ -279,6 +350,19 @@
   const std::string whole =
       "[1, -2.5e3, \"a\\x41\", @s, Symbol(\"x y\"), n.a:m, @(NULL, []), @[0x1f]]";
   GObjectError error;
+  // The whole must be accepted, or the refusals below would say nothing about truncation.
+  const GRef2<GObject> complete(gParseObject(whole, &error));
+  ASSERT_EQ(error.reason, "");
+  const auto* items = dynamic_cast<const GSequenceObj*>(complete.get());
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 8);
+  const auto* number = dynamic_cast<const GNumberObj*>(items->get(1));
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(number->getFloatValue(), -2500);
+  for (int i = 3; i <= 5; ++i) ASSERT_NE(items->get(i), nullptr) << i;
+  EXPECT_EQ(heldText(*items->get(3)), "s");
+  EXPECT_EQ(heldText(*items->get(4)), "x y");
+  EXPECT_EQ(heldText(*items->get(5)), "n.a:m");
   // size stops one short of the whole, so every text tried here is cut off.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const GRef2<GObject> object(gParseObject(whole.substr(0, size), &error));
@@ -332,6 +416,7 @@
   EXPECT_EQ(error.offset, 1U);
   const GRef2<GObject> good(gParseObject(" [1] \n", &error));
   EXPECT_NE(good.get(), nullptr);
+  EXPECT_EQ(GObject::formatCb(good), "[1]");
   EXPECT_EQ(error.reason, "");
   // NULL reads as a null pointer with an empty reason, so failure is told by the reason, never by
   // the pointer.
@@ -358,6 +443,15 @@
   const char* end = nullptr;
   const GRef2<GObject> clamped(GObject::parseCb("5000000000", &end));
   EXPECT_EQ(GObject::formatCb(clamped), "2147483647");
+  EXPECT_NE(dynamic_cast<const GIntegerObj*>(clamped.get()), nullptr);
+  // The same text is kept as a float here, and only its nearest int is the limit.
+  GObjectError error;
+  const GRef2<GObject> kept(gParseObject("5000000000", &error));
+  EXPECT_EQ(error.reason, "");
+  const auto* number = dynamic_cast<const GFloatObj*>(kept.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_DOUBLE_EQ(number->getValue(), 5e9);
+  EXPECT_EQ(number->getIntValue(), 2147483647);
 }
 
 // Nesting exactly gObjectMaxDepth brackets deep is accepted. One more level is refused, with the
